The journal is stored in UTF-8, but its values must come back in the encoding of the table they were taken from, because undo compares them with the stored rows and writes them back. Today ParseJournal is tested only with "UTF-8" and plain ASCII values, so a reader that ignored the requested encoding would still pass. Please cover reading a journal for a Windows-1252 table: accented letters and every byte value should come back as the table holds them, a null should stay null, and a value that Windows-1252 can't represent should be an error in whichever field it appears.

RecordsSpanLinesAndACutLastOneIsDropped passes "UTF-8" to ParseJournal, and the values it checks are ASCII: "a\nb", "002" and "J". Those bytes are the same in UTF-8 and in Windows-1252. The test therefore says a lot about where records end and nothing about the encoding argument. EveryWindows1252ByteRoundTripsThroughUtf8 does check the conversion, but it calls ConvertEncoding directly. The step in between, where ParseJournal applies the conversion to the values of a record, is not pinned down.

That step matters because of who uses the result. Undo restores a row only while the row still holds exactly the values that the run wrote, and the table's values are its stored bytes. If the journal's values came back in UTF-8 for a Windows-1252 table, a supplier name or a value with an accent would no longer match its row. The row would then probably be reported as changed by someone else instead of being restored.

A concrete value shows the gap. The name "S\xE3o" is three bytes in Windows-1252, and the journal holds it as "S\xC3\xA3o", which is four bytes. Read with "CP1252", it must come back as the three bytes. A ParseJournal that ignored its encoding argument would return four, and the present checks would not notice. With the new test, the comparison of got[0].fornecedor against "S\xE3o" fails in that situation.

I build the journal text with CsvLine, from values that ConvertEncoding has already turned into UTF-8, instead of typing the escaped bytes by hand. One of those values contains every byte from 0 to 255, so it includes a quote, a comma, a line feed and a carriage return, and a handwritten literal for it would be unreadable. The cost is that the test leans on CsvLine and ConvertEncoding being right, but both have tests of their own in this file. Going through JournalWriter would be closer to a real run, but it needs a file and a table field, which is too much for a test of the text form.

In the first record each field has its own job. The supplier name carries an accent, the old CGC carries all the byte values, and the new CGC starts with 0x80, the euro sign, whose UTF-8 form is three bytes long. The old Tipo is null and must still be std::nullopt after a conversion that has no text to work on. The new Tipo is a single accented byte, and the second record puts another one in the old Tipo, so both optional fields are seen converting a real value. I also read the same text with "UTF-8" and expect the old CGC in its UTF-8 form, which shows that the argument decides the result and not some fixed code page.

The opposite case is a value that the table's encoding lacks. The Cyrillic letter "\xD0\x96" is already one of the texts that ConvertEncoding must refuse. I put it into each of the five fields in turn, because a reader could convert the two CGC values and forget a Tipo. For every position the text must give one entry when read as "UTF-8" and throw platform::Exception when read as "CP1252". The successful read matters, since without it the exception might come from a badly formed record.

Two things are now needed in more than one test: the header line, and the string of all byte values. I move the header out of the record test into kHeader, and the loop out of the encoding test into AllBytes. kHeader stays a std::string, so that kHeader + "..." is still string concatenation. The record test and the encoding test keep their inputs and their expectations.

The comment at the top describes what the tests pin down, so it should also mention that values return in the table's encoding. Its remark that the last test covers the conversion itself stays true, because I place the new tests ahead of that one. The expectations rest on the documented contract in Journal.h, which says that values come back in the given encoding and that every byte of a Windows-1252 table round-trips.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of the journal: CsvLine writes a record, ParseCsvLine reads one back,
  * and ParseJournal reads a whole text with its header. A null field is written as nothing between
- * the commas and an empty text as two quotes, so the two stay apart. The last test covers the
- * conversion between Windows-1252 and UTF-8.
+ * the commas and an empty text as two quotes, so the two stay apart. The text is UTF-8 whatever
+ * the table holds, and ParseJournal gives the values back in the table's encoding. The last test
+ * covers the conversion between Windows-1252 and UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 using platform::data::FieldValue;
 using Fields = std::vector<FieldValue>;
+
+const std::string kHeader = "fornecedor,cgc_antigo,cgc_novo,tipo_antigo,tipo_novo\n";
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(JournalCsv, LinesRoundTrip) {
   struct Case {
@@ -47,11 +57,10 @@
 }
 
 TEST(JournalCsv, RecordsSpanLinesAndACutLastOneIsDropped) {
-  const std::string header = "fornecedor,cgc_antigo,cgc_novo,tipo_antigo,tipo_novo\n";
   // The quoted newline belongs to the first record, which ends at the CRLF; the third stops inside
   // an open quote, so two entries remain.
   const std::vector<JournalEntry> got = ParseJournal(
-      header + "\"001\",\"a\nb\",\"c\",,\"F\"\r\n\"002\",\"x\",\"y\",\"J\",\"J\"\n\"003\",\"cut",
+      kHeader + "\"001\",\"a\nb\",\"c\",,\"F\"\r\n\"002\",\"x\",\"y\",\"J\",\"J\"\n\"003\",\"cut",
       "UTF-8", "j.csv");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].oldCgc, "a\nb");
@@ -60,9 +69,39 @@
   EXPECT_EQ(got[1].oldTipo, "J");
 }
 
+TEST(JournalCsv, ValuesComeBackInTheTablesEncoding) {
+  const auto utf8 = [](const std::string& text) {
+    return platform::ConvertEncoding(text, "CP1252", "UTF-8");
+  };
+  const std::string bytes = AllBytes();
+  const std::string text =
+      kHeader + CsvLine({utf8("S\xE3o"), utf8(bytes), utf8("\x80 1"), std::nullopt, utf8("\xC7")}) +
+      CsvLine({"002", "x", "y", utf8("\xC9"), "F"});
+  const std::vector<JournalEntry> got = ParseJournal(text, "CP1252", "j.csv");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].fornecedor, "S\xE3o");
+  EXPECT_EQ(got[0].oldCgc, bytes);
+  EXPECT_EQ(got[0].newCgc, "\x80 1");
+  EXPECT_EQ(got[0].oldTipo, std::nullopt);
+  EXPECT_EQ(got[0].newTipo, "\xC7");
+  EXPECT_EQ(got[1].oldTipo, "\xC9");
+  // The same text for a table in UTF-8 keeps the journal's own bytes.
+  EXPECT_EQ(ParseJournal(text, "UTF-8", "j.csv").at(0).oldCgc, utf8(bytes));
+}
+
+TEST(JournalCsv, AValueTheTablesEncodingLacksIsAnError) {
+  // A Cyrillic letter in each field in turn; reading it as UTF-8 shows the record itself is sound.
+  for (size_t i = 0; i < 5; ++i) {
+    Fields fields = {"001", "1", "2", "J", "F"};
+    fields[i] = "\xD0\x96";
+    const std::string text = kHeader + CsvLine(fields);
+    EXPECT_EQ(ParseJournal(text, "UTF-8", "j.csv").size(), 1u) << i;
+    EXPECT_THROW(ParseJournal(text, "CP1252", "j.csv"), platform::Exception) << i;
+  }
+}
+
 TEST(TextEncoding, EveryWindows1252ByteRoundTripsThroughUtf8) {
-  std::string bytes;
-  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string bytes = AllBytes();
   const std::string utf8 = platform::ConvertEncoding(bytes, "CP1252", "UTF-8");
   EXPECT_NE(utf8.find("\xC2\x81"), std::string::npos);  // 0x81 is U+0081
   EXPECT_NE(utf8.find("\xE2\x82\xAC"), std::string::npos);  // 0x80 is the euro sign
